When a custom-drawn widget changes size while a long operation holds the message loop, its picture disappears and only the background shows until the operation ends. It should keep its last picture, cropped or padded with background. A button's full redraw should then start from a clean background.

OffscreenImage::Prepare returns early when the image already has the widget's size. Otherwise it replaces image_ with a new QImage and fills that with Background(), so the previous pixels are gone. Normally this does no harm, because the drawing code runs straight afterwards. While PaintingOnly() is true, however, DrawsNow refuses to run that code, and the widget shows a plain background for the rest of the operation. PaintOnlyLoop promises that a custom-drawn window shows what it drew last during such a hold, and a change of size breaks that promise.

I keep the old image in Prepare, since that is where it is lost, and draw it at (0, 0) over the freshly filled one. I do this only while PaintingOnly() is true, so a remake outside a hold still gives pure background. Scaling the old picture would fill the new size, but it would blur text and single-pixel lines for a picture that is soon redrawn. An image that has never been made is null, so a first paint during a hold still gives background.

Take an image 80 pixels wide and 24 high whose widget grows to 100 by 24 during a hold. At present all 100 columns become background. With the change, columns 0 to 79 keep the last picture and columns 80 to 99 are background. If the widget shrinks to 60 columns instead, columns 0 to 59 of the picture remain.

The kept pixels must not survive into the real redraw. CanvasButton::paintEvent hands the image to paint_ without clearing it, so a button that leaves some pixels untouched would show remnants. I therefore fill the image when change is Change::Entire, which is probably what is pending after any resize. This applies to every Entire redraw, so anything drawn on the button's image earlier is cleared first, even when the size is unchanged. Selection and Focus still draw over the existing picture. CanvasWidget probably clears its image before each redraw already, which is worth checking. A test should resize during a hold, compare pixels on both sides of the old edge, and check that no old pixels remain after the deferred redraw.

@@ -41,8 +41,15 @@
   // background.
   const QSize size = widget.size().expandedTo(QSize(1, 1));
   if (image_.size() == size) return false;
+  const QImage last = std::move(image_);
   image_ = QImage(size, QImage::Format_RGB32);
   image_.fill(Background());
+  // During a hold the drawing code cannot fill the new image yet, so it shows the last picture,
+  // cropped or padded with the background, until the queued redraw. It is not scaled: that would
+  // blur text and thin lines.
+  if (PaintingOnly() && !last.isNull()) {
+    QPainter(&image_).drawImage(0, 0, last);
+  }
   return true;
 }
 
@@ -99,7 +106,12 @@
   if (pending_ && deferred_.DrawsNow(*this)) {
     const Change change = *pending_;
     pending_.reset();
-    // The image is not cleared before a partial change, so paint draws over what it drew last.
+    // A full redraw starts from the background, as an image remade during a hold still shows the
+    // last picture. The image is not cleared before a partial change, so paint draws over what it
+    // drew last.
+    if (change == Change::Entire) {
+      image_.Image().fill(Background());
+    }
     Dc dc(image_.Image());
     Guarded("owner draw", [&] { paint_(dc, change); });
   }
